When a DN is built from a list of RDNs and one is invalid, the LDAPException doesn't say which one, and for an RDN without assertions the text gives no clue at all. Report the RDN's index, from 0, in `intParameter()`, keeping the texts unchanged.

The constructor runs `validate` over `m_rdns` with `std::for_each`, so `validate` sees a single RDN and has no idea where it stands in the list. Its three throws use `at::invalidName` with a detail text. Two of those texts quote the attribute type, which helps only if that type occurs once in the list. The third, "an RDN without an attribute type and value", has nothing to quote, so a caller who assembles a long name from parts has to search the list again to find the empty entry.

I want to carry the index in `intParameter()` rather than in the text. `Exception` already has that field as its detail number, and `LDAPDistinguishedName::parse` documents it as the byte position of malformed text, so a number that locates the fault fits the way this class already reports errors. Putting the index into the message would change texts that callers or tests may compare. The three throws need the same treatment, so a small helper builds the exception from `at::invalidName` and sets the number, and `validate` takes the position as a second parameter. `std::for_each` passes only the element, so the constructor needs an indexed loop instead.

Take a list whose RDNs are `cn=a`, one with the type `ou;x`, and `dc=c`. Today the constructor throws "invalid attribute type 'ou;x' in an RDN", and `intParameter()` is probably 0, its value when nothing sets it. With the index it throws the same text and `intParameter()` is 1. If the third RDN of a list is empty and the two before it are valid, the text is also unchanged and the number becomes 2.

Validation still goes from front to back and stops at the first invalid RDN, so a list with several faults reports the same one as before. An index of 0 means the entry's own name, which is also what `child` should report, since it probably passes its single new RDN through this constructor. The cast to `int` matters only for lists far longer than any real name. A test should place each of the three faults behind at least one valid RDN, because at index 0 the number cannot be told apart from an unset one, and should check both the text and the number.

@@ -202,22 +202,29 @@
     return text;
 }
 
+/// The exception for the RDN at this position of a list, from 0, which is its intParameter().
+LDAPException invalidAt(std::size_t position, std::string const& text)
+{
+    LDAPException exception = fault(at::invalidName, text);
+    exception.intParameter(static_cast<int>(position));
+    return exception;
+}
+
 /// @throws LDAPException  the name cannot be written so that it is read as the same
-void validate(RDN const& rdn)
+void validate(RDN const& rdn, std::size_t position)
 {
     // Checks names built from parts: an empty RDN, a type that isTypeName refuses, or an empty
     // encoded value, which has no '#' form that could be read back.
     if (rdn.empty()) {
-        throw fault(at::invalidName, "an RDN without an attribute type and value");
+        throw invalidAt(position, "an RDN without an attribute type and value");
     }
     for (Assertion const& assertion : rdn) {
         if (!isTypeName(assertion.type)) {
-            throw fault(at::invalidName,
-                        "invalid attribute type '" + assertion.type + "' in an RDN");
+            throw invalidAt(position, "invalid attribute type '" + assertion.type + "' in an RDN");
         }
         if (assertion.isEncoded && assertion.value.empty()) {
-            throw fault(at::invalidName,
-                        "the encoded value of '" + assertion.type + "' in an RDN is empty");
+            throw invalidAt(position,
+                            "the encoded value of '" + assertion.type + "' in an RDN is empty");
         }
     }
 }
@@ -228,7 +235,9 @@
 {
     // Each RDN is checked once here. parse fills m_rdns directly because NameReader already
     // refuses everything validate would.
-    std::for_each(m_rdns.begin(), m_rdns.end(), validate);
+    for (std::size_t position = 0; position < m_rdns.size(); ++position) {
+        validate(m_rdns[position], position);
+    }
 }
 
 LDAPDistinguishedName LDAPDistinguishedName::parse(std::string_view text)
